The check that the diagram shows a detection's result accepts a failed LED drawn in any colour except its own bright one, so a dim or half-drawn LED passes as crossed out. A failed LED should count only when it really shows crossed out on the button face, so that drawing faults are caught.

DiagramShows reads one pixel per LED through LedInside and compares it with the LED's bright shade. For a good LED that is a real test, because the pixel must equal the shade. For a failed LED the condition only requires that the pixel is not the shade. Anything else is accepted: a dimmed fill, a blank patch, or the fill of a neighbour's colour.

Take a red LED whose flag is '0' and whose inside pixel is (128, 0, 0). At present good is false and the comparison with (255, 0, 0) is false, so the LED passes although nothing is crossed out. In the extreme, if all the flags are '0', any picture without bright fills passes as the result. With the stricter rule, (128, 0, 0) differs from the button face and DiagramShows returns false. If the inside pixel has the face's colour and the centre is (0, 0, 0), the LED is still accepted as failed.

The shared judge in windowjudge.h already defines a failed LED this way: black at the centre, where the cross lines meet, and the button face inside the circle. I follow that rule and take both points from LedSpotsOf and the face from FaceSpot. The inside point of LedSpotsOf is the same pixel that LedInside computes, 10 right and 4 down from the circle's corner. LedInside would therefore only be a second copy of that geometry, so I drop it and let DiagramWaits read the same inside point directly. Its verdict does not change. Looking at the inside pixel alone would not be enough, because an LED that is not drawn at all could also leave the face's colour there. The black centre is what shows the cross.

Good LEDs stay judged by their inside pixel only. The judge also knows a held failure, which is good now but crossed out on its own colour. Requiring a bright centre would wrongly reject that LED in a valid result. The face is read from the same screenshot, so no grey value has to be fixed in the test. What the checks should pin down is that a failed channel is accepted only with its cross on the face, while good channels pass exactly as before.

@@ -190,25 +190,21 @@
     return s.at(label->left, label->top + label->height / 2);
 }
 
-// A point inside LED (position, colour)'s circle that no cross line touches: its fill when lit,
-// the face when crossed out.
-Pixel LedInside(const Shot &s, int position, int colour)
-{
-    const PixelPoint corner = LedGroupPlace(position, kDiagramOriginX, kDiagramOriginY);
-    const int x = corner.x + (colour == 0 ? 10 : colour == 1 ? 0 : 20);
-    const int y = corner.y + (colour == 0 ? 0 : 17);
-    return s.at(x + 10, y + 4);
-}
-
-// True when the diagram shows the result of `flags` ('1' good) in the bright shades.
+// True when the diagram shows the result of `flags` ('1' good): a good LED filled with its bright
+// shade (a held failure has a cross over it), a failed one crossed out in black on the face.
 bool DiagramShows(const Shot &s, const std::string &flags)
 {
     const Pixel bright[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Pixel black{0, 0, 0};
+    const PixelPoint faceAt = FaceSpot(kMainForm.clientHeight);
+    const Pixel face = s.at(faceAt.x, faceAt.y);
     for (int position = 0; position < 16; ++position) {
         for (int colour = 0; colour < 3; ++colour) {
             const bool good = flags[LedFlagIndex(position, colour)] == '1';
-            const Pixel p = LedInside(s, position, colour);
-            if (good != (p == bright[colour]))
+            const LedSpots spots = LedSpotsOf(position, colour);
+            const Pixel inside = s.at(spots.inside.x, spots.inside.y);
+            const Pixel centre = s.at(spots.centre.x, spots.centre.y);
+            if (good ? inside != bright[colour] : (inside != face || centre != black))
                 return false;
         }
     }
@@ -539,7 +535,8 @@
     const Pixel bright[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     for (int position = 0; position < 16; ++position)
         for (int colour = 0; colour < 3; ++colour)
-            if (LedInside(s, position, colour) == bright[colour])
+            if (const PixelPoint at = LedSpotsOf(position, colour).inside;
+                s.at(at.x, at.y) == bright[colour])
                 return false;
     return true;
 }
